Changing the stitch types of a path segment runs a cascading stitch generation, but undo has only the old stitches of the changed segment to put back. If the cascade gives other segments in the design new stitches, undo leaves those in place beside the design's old stitch list, and hand edits in them are lost. Undoing the change should restore the stitches and the out-of-date and modified flags of each segment the design lists, as they stood before the change, and the window should be repainted once they are back. A segment that the design does not hold should behave as it does today.

In execute, the command calls preprocessUnifiedSegmentCommand, then processUnifiedSegmentCommand for segment_ alone, installs newList_, and finally calls design->generateStitchesCascade(index). The first call records the design's stitch list into state_, and the second records one segment's stitches and flags into map_. So map_ holds exactly one entry when the generation starts, whatever the generation goes on to do.

The generation is a cascade from an index, so it is probably not confined to the segment at that index. If it restitches another segment, nothing in map_ remembers what that segment had. undo then hands state_ and map_ to undoUnifiedSegmentCommand, which puts back the recorded segments and the design's stitch list. The list is the old one, while the other segment still carries its new stitches. The two disagree, and the next rebuild of the list from the segments would bring the unwanted stitches back. The purpose of these recording functions is that undo returns exactly the stitches the design had, hand edits included, so the gap is in how this command uses them.

Take a design with three segments at indexes 0, 1 and 2, and a command on the one at index 1. Today map_ gets one entry, for index 1. Suppose the cascade also restitches the segment at index 2, which held a hand-moved stitch. After undo, segment 1 is right again, but segment 2 keeps the generated stitches and the moved stitch is gone. With the change, map_ gets three entries before newList_ is installed, so undo restores segment 2 with its moved stitch and its flags, and segment 0 gets back what it already had.

I want to record before the generation, because afterwards the old stitches are no longer on the segments. That raises the question of which segments to record. Recording only those from the index onwards would be smaller, but it rests on an assumption about the direction of the cascade that this command should not make. Recording all the segments the design lists is right whichever way it runs. The cost is modest: the records share stitches with the segments, and only a small run of a large block is kept as a separate copy.

Another option is to run a generation in undo instead of restoring. That would not bring hand edits back, and it would duplicate what undoUnifiedSegmentCommand already does. Keeping extra state in the command is not needed either, since map_ is keyed by segment index and takes any number of entries. A small file-local helper that fills map_ is enough, and the class interface stays as it is.

The segment that the design does not hold needs care. There getSegmentIndex answers a negative number, and execute skips the generation. No other segment can be restitched by the cascade in that case, so the helper should record just segment_, as now. This also avoids a clash of keys, because a segment outside the design may carry an index that one of the design's segments uses. For an index of -1 the map therefore holds one entry both before and after the change. To make that decision early, I move the index lookup ahead of the recording. Installing a client list should not move the segment within the design, so the same value still serves for the generation. Without a design the index is simply -1 and neither block runs.

undo has an ordering detail that now matters more. tellViews runs first, then the selection is reset, and only then are the stitches put back. A repaint asked for inside tellViews precedes the restoration, and with more segments being restored, more of the picture could be stale. I prefer one further repaint(1) after undoUnifiedSegmentCommand to moving tellViews, because observers and the selection then keep the order they have today. If repaint only invalidates the window, the extra call costs next to nothing.

Redo needs no special handling. preprocessUnifiedSegmentCommand forgets what the map held from an earlier run, so each execute records afresh. The command is also added to a composite by the angle lines tool. Each command in such a composite takes its own record at the moment it executes, so undoing them in reverse order should step back correctly. One effect is worth knowing: if other segments are regenerated outside the command history between execute and undo, undo now returns them to their earlier stitches too, which matches the design's stitch list that it already returned.

A test should build a design with several segments, give a segment other than the changed one distinctive stitches and a set modified flag, and execute the command. It should then change that other segment's stitches directly, so that it does not depend on how far the cascade runs, call undo, and expect the distinctive stitches and the flag back. A second case should use a segment outside the design and check that the design's own segments are left alone by undo.

@@ -2,7 +2,9 @@
  * Switches a path segment between two kept lists of stitch clients. execute installs the new list
  * between the preprocess and postprocess calls and regenerates stitches; undo installs the old
  * list and passes the state_ and map_ that execute filled to undoUnifiedSegmentCommand. Both mark
- * the segment's stitches out of date and then tell the views.
+ * the segment's stitches out of date and then tell the views. The generation is a cascade that may
+ * reach other segments of the design, so execute records the stitches and flags of those as well
+ * and undo puts them back together with the segment's own.
  */
 #include "editcmds/PathSegStitchClientListCmd.h"
 #include "corvane/UpdateMsg.h"
@@ -10,6 +12,25 @@
 #include "fosmere/GenericSegment.h"
 #include "fosmere/PSelection.h"
 #include "outlinewin/UnifiedWindow.h"
+
+namespace {
+
+// Records into the map what undo has to put back: the stitches and flags of the changed segment
+// and, when the design holds it at the index, those of every other segment the design lists. How
+// far the cascade runs is the design's affair, so none is left out. With a negative index nothing
+// is generated and the changed segment is recorded alone; its own index could then also clash with
+// that of a segment in the design.
+void recordForUndo(UnifiedDesign& design, UnifiedCommandMap& map, PathSeg* segment, int index) {
+    processUnifiedSegmentCommand(design, map, segment);
+    if (index < 0) return;
+    const int count = design.numSegs();
+    for (int i = 0; i < count; ++i) {
+        GenericSegment* other = design.segment(i);
+        if (other && other != segment) processUnifiedSegmentCommand(design, map, other);
+    }
+}
+
+}  // namespace
 
 // The old list and the fresh-artwork mark are read here, so the command must be built before the
 // segment's list is changed. A null segment gives an empty old list, and execute and undo then
@@ -50,17 +71,18 @@
     UnifiedDesign* design = unified ? unified->getUnifiedDesign() : nullptr;
     // A design is optional here: without one the list is still installed and the stitches marked
     // out of date, but none are generated. undo, in contrast, insists on a unified window.
+    // The index is negative without a design and when the design does not hold the segment.
+    const int index = design ? design->getSegmentIndex(segment_) : -1;
     if (design) {
+        // Before the new list goes in: afterwards the old stitches may be gone.
         preprocessUnifiedSegmentCommand(*design, state_, map_);
-        processUnifiedSegmentCommand(*design, map_, segment_);
+        recordForUndo(*design, map_, segment_, index);
     }
     notApplied_ = 0;
     segment_->setStitchClientList(newList_, 1);
     segment_->markStitchesOutOfDate(1, 0);
     if (design) {
-        const int index = design->getSegmentIndex(segment_);
-        // A negative index means the design does not hold the segment; its stitches then just stay
-        // marked.
+        // The stitches of a segment that the design does not hold just stay marked.
         if (index >= 0) design->generateStitchesCascade(index);
         postprocessUnifiedSegmentCommand(*design, map_);
     }
@@ -80,6 +102,11 @@
     tellViews();
     unified->setSelection(nullptr, 1);
     unified->setSelection(new PSelection(segment_), 1);
-    if (design) undoUnifiedSegmentCommand(*design, state_, map_);
+    if (design) {
+        // Puts back the other segments that execute recorded, too. The repaint in tellViews was
+        // asked for before these stitches were back, so it is asked for once more.
+        undoUnifiedSegmentCommand(*design, state_, map_);
+        unified->repaint(1);
+    }
     return 1;
 }
